When one of the manager port-line tests fails, the message gives the case name and the probe's whole output beside the whole expected output. A case can hold several port lines, so the reader has to count lines to find the one that answered wrongly. If the probe rejects a line, its error carries only a line number counted over the laid-out memory lines too. Failures should state which port line gave the wrong answer or none, and quote the rejected line. The jump_table_float_constant case name should also list all six answers. Everything checked today must stay checked.

The three tests that check answers loop over a `Case` table and pass each entry to `expect_answers(world.layout, c)`. That shared helper joins the layout's memory lines and the case's own lines into one script, runs it once, and compares the error text, the whole output and the status. As a check this is sound. The weakness lies in what a failure tells the reader.

A case is usually several port lines in one string and their answers in another. The `jump_table_float_constant` case is the clearest example, with six port lines that differ only in a mask and two small numbers. Nothing in the comparison connects an answer to the line that produced it, so the reader has to count down the output and then count down a string literal that wraps in the middle of a port line.

Suppose the third line, `port jump_table_float_constant 0x80000 1 0 0`, answers `value 0` where the case expects `value none`. Under the present lines the failure prints the case name and the two six-line texts, and the reader finds the mismatch and maps it back by hand. Under the new lines a separate failure compares `value 0` with `value none` and adds `port line 3 of the case: port jump_table_float_constant 0x80000 1 0 0`. The position matters as well as the text, because a case may repeat a port line after changing memory, and the text alone would then be ambiguous.

A rejected line is worse. The probe ends the run with `error N: ...`, where N counts every line of the script, including the memory lines that `World` generates. If the layout took 300 lines and a case began with a bare `port event_cutoff_date`, the error would be `error 301: event_cutoff_date needs a day span`. The number 301 corresponds to nothing in this source. With the change, the failure on `result.err` also says `script line 301: port event_cutoff_date`, which can be searched for directly.

The pairing rests on a property of the script language: a port line answers with one line, and the lines that set memory or the context answer nothing. The only other lines these cases should contain are such set-up lines, so the nth line beginning with `port ` owns the nth answer. `port_lines_of` collects exactly those lines. A case that used another answering line, such as `call`, would break the pairing, so `expect_port_answers` first asserts that the number of port lines equals the number of expected answers. A badly written table then fails with a message about the table instead of blaming the wrong port line.

I considered restructuring the tables so that each port line sits next to its answer. That would give the same pairing, but it would rewrite every case, and several of them build their lines with a single `fmt::format` call that shares arguments across lines. Splitting each case into one-line cases has a similar cost and would lose the sequences where one line changes memory for the next. Deriving the pairs from the strings leaves the lines and expected answers of the tables alone.

The other obvious place is the shared `expect_answers` itself. It serves scripts in general, though, and other tests may use lines that answer without being port lines, or that answer in other ways. I would have to check those before imposing a one-to-one rule there. In this file the rule is easy to hold, so the helper belongs here, and the using-declaration for `expect_answers` goes away with its last call.

No check may be lost in the move. The new helper still runs the script through `run_on_fresh_thread`, which matters because the probe keeps state on its thread that is never cleared. It still requires an empty error, an output equal to `c.answers` and a status of 0. I keep the comparison of the full output even though the per-line checks overlap with it, because only the full comparison notices a surplus answer after the last port line or a missing final newline. The script still runs once per case.

Early termination needs its own treatment. If the probe stops at the second of six port lines, comparing each remaining line would produce five failures that all say the same thing. The loop therefore reports the first port line that got no answer, says that there is none from there on, and breaks. Together with the quoted script line from the error, that points at the spot without flooding the log.

`bad_line_of` has to be careful with text it does not recognise. It reads a word and a number from the error and returns an empty string unless the word is `error` and the number falls within the script. An error of some other form then still fails the comparison with its full text, just without the extra quotation. Reading the number with a stream stops at the colon, so `error 301: ...` gives 301, and since the probe counts lines from 1, the index is one less. `lines_of` keeps blank lines, so the numbering does not drift.

One message is wrong already, independent of the helper. The name `jump_table_float_constant: -50, -75, nothing, 1 and -1` lists five results while the case runs six port lines, the last with `0x10200000`. The case name is what the trace prints, so a failure in the sixth answer would appear under a name that does not mention it. Ending the name with `1, -1 and 1200` makes it complete.

The existing cases are what exercises this. Each of them should have as many port lines as answers, so the new count assertion holds, and with correct answers none of the extra text is ever printed, because the streamed messages are evaluated only on failure. `BadPortLinesNameTheirArgument` needs no change: its scripts are three short lines with no layout in front, it expects the error at line 2, and `expect_bad_line` already traces the line under test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 namespace synthetic = tessary::testkit::synthetic;
 using script_layout::BadLine;
 using script_layout::Case;
-using script_layout::expect_answers;
 using script_layout::expect_bad_line;
 using script_layout::hex;
 using script_layout::MODULE_BASE;
@@ -84,6 +85,59 @@
     }
 };
 
+// The lines of a text, blank ones too, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The port lines of a case, in order: the only lines of these tests' cases that answer, each with one line.
+std::vector<std::string> port_lines_of(const std::string& script) {
+    std::vector<std::string> ports;
+    for (const std::string& line : lines_of(script))
+        if (line.starts_with("port ")) ports.push_back(line);
+    return ports;
+}
+
+// The script line that the probe's `error N: ...` counts to, quoted; empty for any other text.
+std::string bad_line_of(const std::string& script, const std::string& err) {
+    std::istringstream in(err);
+    std::string word;
+    std::size_t number = 0;
+    if (!(in >> word >> number) || word != "error") return "";
+    const std::vector<std::string> lines = lines_of(script);
+    if (number == 0 || number > lines.size()) return "";
+    return fmt::format("script line {}: {}", number, lines[number - 1]);
+}
+
+// Checks a case over the layout: no error, the answers, status 0. A failure names the port line whose
+// answer differs, or the first one without an answer, and quotes the line the probe refused.
+void expect_port_answers(const ScriptLayout& layout, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> ports = port_lines_of(c.lines);
+    const std::vector<std::string> expected = lines_of(c.answers);
+    ASSERT_EQ(ports.size(), expected.size()) << "a case needs one expected answer for each port line";
+
+    const std::string script = layout.lines() + c.lines;
+    const memory_probe_run::ProbeRun result = script_layout::run_on_fresh_thread(script);
+    EXPECT_EQ(result.err, "") << bad_line_of(script, result.err);
+    const std::vector<std::string> given = lines_of(result.out);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string port = fmt::format("port line {} of the case: {}", i + 1, ports[i]);
+        if (i >= given.size()) {
+            ADD_FAILURE() << "no answer from here on, " << port;
+            break;
+        }
+        EXPECT_EQ(given[i], expected[i]) << port;
+    }
+    // The whole output as well: an answer too many belongs to no port line.
+    EXPECT_EQ(result.out, c.answers);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(MemoryProbeManager, PortLinesAnswerTheEventLists) {
     World world;
     const std::string object = hex(world.events_object);
@@ -112,7 +166,7 @@
          "value 700\nvalue -100001\n"},
     };
     for (const auto& c : cases)
-        expect_answers(world.layout, c);
+        expect_port_answers(world.layout, c);
 }
 
 TEST(MemoryProbeManager, PortLinesAnswerTheManagerDetails) {
@@ -141,13 +195,13 @@
          fmt::format("value {}\nvalue 0x0\nrefusal person vbtable[4]\nvalue -100001\n", hex(world.city))},
     };
     for (const auto& c : cases)
-        expect_answers(world.layout, c);
+        expect_port_answers(world.layout, c);
 }
 
 TEST(MemoryProbeManager, PortLinesAnswerTheManagerRecords) {
     World world;
     const Case cases[] = {
-        {"jump_table_float_constant: -50, -75, nothing, 1 and -1",
+        {"jump_table_float_constant: -50, -75, nothing, 1, -1 and 1200",
          "port jump_table_float_constant 0x80000 1 0 25\nport jump_table_float_constant 0x100000 1 0 25\n"
          "port jump_table_float_constant 0x80000 1 0 0\nport jump_table_float_constant 0x8000000 0 0 39\n"
          "port jump_table_float_constant 0x8000000 0 0 -39\nport jump_table_float_constant 0x10200000 0 0 "
@@ -166,7 +220,7 @@
          "value none\nrefusal record +0x1bc\n"},
     };
     for (const auto& c : cases)
-        expect_answers(world.layout, c);
+        expect_port_answers(world.layout, c);
 }
 
 TEST(MemoryProbeManager, BadPortLinesNameTheirArgument) {
